When the crew centre refuses a PIREP with a 422, the repair can drop an item of a top-level list, or a member of a nested object. It gives up if the refused place is an item of a list further down, such as one entry of a list inside the fuel block. It also gives up when the answer names a member first and then something inside that member. Such PIREPs should come back repaired too, with indexes counted on the lists as sent and the order of the answer's entries making no difference. A place the PIREP lacks must still yield no repair.

`repair_pirep` takes the PIREP as sent and the body of a 422 answer, and returns the PIREP without the refused places. Its header promises an empty result in two situations only: the answer names no place, or it names one the PIREP lacks. The present code falls short of that promise for places that do exist, and that is the gap I want to close.

The code splits refusals into two groups. If the first step names a top-level list and the second is a whole number, the index goes into `drop`, and the whole item is left out at the end. Everything else is walked step by step through the copy, and the last step must be a string key of an object. The walk itself can pass through a nested list by index, but the final check `!at->is_object() || !last.is_string()` rejects a path that ends on an item of such a list.

Take a PIREP whose `fuel` object holds a list `tanks` with the values 10, -1, 20 and -2, and an answer that names `["body", "fuel", "tanks", 1]` and `["body", "fuel", "tanks", 3]`. `fuel` is an object, so the `drop` branch does not apply. The walk reaches the list, the last step is the number 1, and the function returns `nullopt`. Both places exist, yet nothing is repaired.

There is a second weakness in the same loop: it erases from `copy` while it is still resolving later paths against `copy`. Suppose `fuel` has a member `added` that is an object with a member `kg`, and the answer names `["body", "fuel", "added"]` and then `["body", "fuel", "added", "kg"]`. The first path erases `added`, the second no longer finds it, and the result is `nullopt`. With the two entries swapped, the repair succeeds. The existing duplicate check was written for this kind of trouble, but it only catches identical paths.

This matters because the PIREP filing code uses the result as its way forward after a 422: it tests the optional and goes on with the repaired record. An empty result for a repairable record probably means that the flight's report stays unfiled or has to be dealt with by hand. That is a high price for one bad entry in a nested list.

The smallest fix would be to erase the nested item on the spot when the last step is an index. That is wrong as soon as two items of one list are refused. In the `tanks` example, erasing index 1 first moves the value -2 to index 2, so index 3 is then past the end. With a longer list, the wrong item would go silently. Indexes have to be counted on the list as sent, which is what `drop` already ensures for top-level lists.

Another option is to extend `drop` so that it is keyed by a path to any list instead of a top-level name. This fixes the indexes but leaves two mechanisms whose interaction needs care, because a member erased by one may contain a list that the other wants to filter. I prefer one mechanism in two phases: first find every path in the untouched `pirep`, then take the places out of a copy in an order that keeps the remaining paths valid.

Descending order of the paths has that property. `Json` arrays compare lexicographically, so within one list the higher index comes first, and removing it does not move the lower ones. A longer path compares greater than its own prefix, so something inside a member goes before the member itself. For `tanks`, index 3 goes first and index 1 second, which leaves 10 and 20. For `added`, `kg` goes first and `added` second, whichever way round the answer lists them.

The sort must only see values that compare sanely, since the steps come from a server's answer and could in principle be anything. For that reason I check each path against the PIREP before keeping it. `step_down` accepts only a string key on an object or a whole number within bounds on an array, so every path that reaches `std::sort` consists of strings and integers. Two paths that reach the same container also have the same type of step there. Once sorted, equal paths are neighbours, so `std::unique` replaces the linear search for duplicates.

One present rule needs explicit care. A refusal inside an item of a top-level list costs the whole item, even when the rest of the path leads nowhere, as with a required member that is missing from the item. I keep this by shortening such a path to the list name and index before looking it up. Without the shortening, `["body", "track", 5, "lat"]` on a point without `lat` would count as a place the PIREP lacks. Several refusals within one item also shrink to the same path and collapse into one.

For nested lists I do not apply that rule to members of an item. Today a path such as a nested list, an index and then a key erases just that key, and callers may depend on it. Only a path that ends on the index itself removes the nested item. The conditions for an empty result stay as well: a PIREP that is not an object, an answer with no usable path, an unknown key, and a negative or too large index all give `nullopt`.

The walk is needed twice, once on the const PIREP for the check and once on the mutable copy for the removal. A small template over the constness of the value avoids writing the bounds check twice or casting const away. `take_out` can then rely on the path being there, because the copy starts out equal to the PIREP that was checked and the order protects the later paths. With `drop` gone, nothing in this function needs `std::map` or `std::set`, so their includes go too.

The cost changes slightly. The present code rebuilds each affected top-level list once, whereas erasing one item at a time shifts the items behind it on each removal. Starting from the highest index means that only items that are kept get shifted, and a shift is a cheap move of a `Json`. For a list the size of a flight's track, with a limited number of refused points, I consider that acceptable in return for a single removal path. The copy is also made only after every path has been found, so a hopeless answer no longer pays for it.

Tests should pin down the `tanks` case with both indexes in either order, expecting 10 and 20 and every other member untouched. The `added` case belongs there in both orders too, along with the same nested item named twice. An index equal to the size of the nested list should give no repair, even when another path in the same answer is valid. A top-level item refused for a missing member should still be dropped whole, next to a second refused item of the same list, to guard the index counting.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <set>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -54,6 +52,42 @@
 
 bool is_body_step(const Json& step) {
   return step.is_string() && step.get_ref<const std::string&>() == "body";
+}
+
+// The value one step below `at`: an object's member by its key, a list's item by its index;
+// nullptr when `at` has nothing there. `J` is Json or const Json.
+template <class J>
+J* step_down(J& at, const Json& step) {
+  if (at.is_object() && step.is_string()) {
+    auto it = at.find(step.get_ref<const std::string&>());
+    return it == at.end() ? nullptr : &*it;
+  }
+  if (!at.is_array()) return nullptr;
+  auto index = int_value(step);
+  if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= at.size()) return nullptr;
+  return &at[static_cast<std::size_t>(*index)];
+}
+
+// Whether every step of `path` leads to a value, starting from `root`.
+bool holds(const Json& root, const Json& path) {
+  const Json* at = &root;
+  for (const Json& step : path) {
+    at = step_down(*at, step);
+    if (!at) return false;
+  }
+  return true;
+}
+
+// Removes the member or list item at `path`, which `root` must hold.
+void take_out(Json& root, const Json& path) {
+  Json* at = &root;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) at = step_down(*at, path[i]);
+  const Json& last = path.back();
+  if (at->is_array()) {
+    at->erase(static_cast<std::size_t>(*int_value(last)));
+  } else {
+    at->erase(last.get_ref<const std::string&>());
+  }
 }
 
 constexpr std::array<double Snapshot::*, 3> kCarried{&Snapshot::groundspeed_kt, &Snapshot::heading,
@@ -180,60 +214,28 @@
 }
 
 std::optional<Json> repair_pirep(const Json& pirep, const Json& refusal) {
-  // Paths below "body", each at least two steps; an answer may name one place twice
-  // (one entry per broken rule), and the second must not find the value already gone.
+  if (!pirep.is_object()) return std::nullopt;
+  // Paths below "body", each at least two steps and each found in the PIREP as sent.
   std::vector<Json> paths;
   for (const Json* loc : locations(refusal)) {
     if (loc->size() < 3 || !is_body_step((*loc)[0])) continue;
     Json path(loc->begin() + 1, loc->end());
-    if (std::find(paths.begin(), paths.end(), path) == paths.end())
-      paths.push_back(std::move(path));
-  }
-  if (paths.empty() || !pirep.is_object()) return std::nullopt;
+    // Whatever is refused inside an item of a top-level list costs the whole item.
+    const Json* top = step_down(pirep, path[0]);
+    if (top && top->is_array() && int_value(path[1])) path.erase(path.begin() + 2, path.end());
+    if (!holds(pirep, path)) return std::nullopt;
+    paths.push_back(std::move(path));
+  }
+  if (paths.empty()) return std::nullopt;
+
+  // In descending order a list loses its later items first, so the indexes still to come count
+  // as on the list as sent, and a place inside another goes before the one around it. An answer
+  // may name one place twice (one entry per broken rule); it is taken out once.
+  std::sort(paths.rbegin(), paths.rend());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
   Json copy = pirep;
-  // Top-level list name → indexes to drop, counted on the list as sent.
-  std::map<std::string, std::set<std::int64_t>> drop;
-  for (const Json& path : paths) {
-    if (!path[0].is_string()) return std::nullopt;
-    const std::string& key = path[0].get_ref<const std::string&>();
-    auto top = copy.find(key);
-    if (top == copy.end()) return std::nullopt;
-    if (top->is_array()) {
-      if (auto index = int_value(path[1])) {
-        // An index past the list names nothing the PIREP has.
-        if (*index < 0 || static_cast<std::uint64_t>(*index) >= top->size()) return std::nullopt;
-        drop[key].insert(*index);
-        continue;
-      }
-    }
-    Json* at = &*top;
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-      const Json& step = path[i];
-      if (at->is_object() && step.is_string()) {
-        auto next = at->find(step.get_ref<const std::string&>());
-        if (next == at->end()) return std::nullopt;
-        at = &*next;
-      } else if (auto index = int_value(step); at->is_array() && index) {
-        if (*index < 0 || static_cast<std::uint64_t>(*index) >= at->size()) return std::nullopt;
-        at = &(*at)[static_cast<std::size_t>(*index)];
-      } else {
-        return std::nullopt;
-      }
-    }
-    const Json& last = path.back();
-    if (!at->is_object() || !last.is_string()) return std::nullopt;
-    if (at->erase(last.get_ref<const std::string&>()) == 0) return std::nullopt;
-  }
-
-  for (const auto& [key, indexes] : drop) {
-    Json& list = copy[key];
-    Json kept = Json::array();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!indexes.contains(static_cast<std::int64_t>(i))) kept.push_back(std::move(list[i]));
-    }
-    list = std::move(kept);
-  }
+  for (const Json& path : paths) take_out(copy, path);
   return copy;
 }
 
